The small_gemm tests let some failures through. HalvesOnlyWhenExact takes "not halves" as proof of float weights, but an empty Packed also answers that way. It only puts the inexact weight at the end of a single row, and never checks that the weights survive. MatchesDoubleProducts has little room to notice a store past the last row of C, and has no column range ending partway through a full panel. Please make the tests catch these cases, including an inexact weight in a later row, so that a wrong packing choice or stray store cannot pass unnoticed.

The weakest check is the last one in HalvesOnlyWhenExact. For each inexact value it builds a Packed and expects halves() to be false. An empty Packed also has halves() false, because the member starts as false and an empty result is what Packed::of returns when the memory for the panels cannot be had. The check is meant to say "packed as floats", but it also accepts "not packed at all".

MatchesDoubleProducts has the same gap in a milder form. It asserts that p32.halves() is false and then calls p32.gemm, whose contract requires a non-empty Packed. If p32 came back empty, the assertion would pass and the test would go on into a call it is not allowed to make. Asserting that both p32 and p16 are non-empty before looking at halves() turns that into a plain test failure.

The position of the inexact value is the second problem. The test always writes it to v[36], and its own comment says this is in the partial last step of 16. With 37 weights there are two whole steps before that one, and no inexact value is ever placed in them. A check that converted only the tail correctly would satisfy the test.

Take 0.1f as an example. The nearest half is about 0.09997559, so packing it as a half changes the weight. Today the value goes to index 36 only, and an empty Packed gives false from halves(), so the expectation passes. With the new lines 0.1f goes to each index from 0 to 36 in turn. An empty Packed fails on empty(), and one that wrongly chose halves fails on halves() and also gives back 0.09997559 where 0.1f is expected.

Checking that the values come back is worth doing on the float side too. The existing one-hot loop already does this for the exact weights: a row of A with a single 1.0f picks one weight, and every other term is zero, so the result is exact. I move that loop into a helper, expect_gives_back, which takes n and k so that it works for more than one row of weights. It asserts non-empty first, so every caller gets that check. The old comparison mapped a zero weight to 0.0f explicitly, but -0.0f and 0.0f compare equal under EXPECT_EQ, so comparing directly with the weight is just as strict.

All the packings in HalvesOnlyWhenExact have one row, so a decision that ignored later rows of W would not show there. I add a test with 97 rows of 19 weights, which is two full panels and one row more. It places 0.1f at the end of the first row, on both sides of the first panel boundary, and in the last row. Before that it asserts that the same weights without 0.1f are packed as halves, because otherwise a result of floats would prove nothing about the one changed weight.

The other gap is in the output buffers of MatchesDoubleProducts. c32 and c16 hold exactly s.m * ldc floats, and ldc is only two more than s.n. In the last row, a store that is too wide is noticed only if it touches those two spare floats or an unrequested column; anything further lands outside the vector, where no comparison looks. I allocate one more row, filled with 7.0f like the rest, and let the loop over i include it under the existing "untouched" branch. This still has a limit, since the guard is only one row of ldc floats, but it covers a whole additional row where there was none.

The shapes need a few more entries as well. Each column range in the table ends either at n or, for the shape with 96 columns and n1 of 48, at a panel boundary. None ends inside a panel whose 48 columns all exist. That case differs from a partial last panel, because the columns after n1 have real weights, and a kernel that rounded n1 up would compute plausible values for them. For example, with 15 rows, 144 columns and the range 96 to 130, columns 130 to 143 must stay at 7.0f. No present shape asks for that, and the new one compares each of those columns with 7.0f.

I pick the row counts of the new shapes so that they also help with the file's claim about remainders. The present shapes with more than eight rows leave remainders of 0, 1, 4, 5 and 6, while 2, 3 and 7 occur only without a full block before them. Using 10, 11 and 15 rows covers those three after a block. The fourth new shape has 5 rows. The comment at the top of the file should mention ranges that end inside a full panel, so I update it.

I considered only adding an empty() check beside the existing halves() check. That would remove the false pass, but it would leave the positions and rows of the inexact weight untested, and nothing would confirm that the floats are the original ones. The cost of doing more is small: 4 values at 37 positions is 148 packings of 37 weights each.

Every new expectation follows from the contract in the header: n0 is a multiple of kPanel, n1 is at most n(), and halves are used only when every value converts to half precision and back unchanged. The tolerance against the double sums and the exact comparison between c16 and c32 do not change, and the skip for CPUs without AVX-512 applies to the new test too. A machine that truly cannot allocate the panels fails the new test too, as it already fails the two present ones. I think that is right, because the kernel has not been tested there.

@@ -1,7 +1,7 @@
 // The few-row product against packed weights: every shape the blocking can
 // meet (rows in blocks of eight and every remainder, a partial last panel, column
-// ranges starting at later panels, odd k), with float and half weights,
-// against the same sums in double.
+// ranges starting at later panels or ending inside a full one, odd k), with
+// float and half weights, against the same sums in double.
 #include "../src/small_gemm.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +29,18 @@
   return v;
 }
 
+// Expects the weights w (n x k) back from p unchanged: a product with a
+// one-hot row of A picks one weight of each row of w.
+void expect_gives_back(const Packed& p, const std::vector<float>& w, size_t n, size_t k) {
+  ASSERT_FALSE(p.empty());
+  for (size_t i = 0; i < k; ++i) {
+    std::vector<float> a(k, 0.0f), c(n, 7.0f);
+    a[i] = 1.0f;
+    p.gemm(1, a.data(), k, c.data(), n, 0, n);
+    for (size_t j = 0; j < n; ++j) EXPECT_EQ(c[j], w[j * k + i]) << j << ", " << i;
+  }
+}
+
 TEST(SmallGemm, MatchesDoubleProducts) {
   if (!available()) GTEST_SKIP() << "no AVX-512 on this CPU";
   struct Shape {
@@ -38,7 +50,10 @@
                           {3, 47, 15, 0, 47},      {7, 49, 384, 0, 49},     {8, 100, 33, 48, 100},
                           {9, 96, 100, 0, 48},     {13, 144, 1536, 48, 144}, {24, 130, 384, 96, 130},
                           {4, 50, 20, 0, 50},      {6, 48, 40, 0, 48},      {12, 60, 64, 48, 60},
-                          {14, 97, 31, 0, 97},     {16, 1152, 384, 0, 1152}};
+                          {14, 97, 31, 0, 97},     {16, 1152, 384, 0, 1152},
+                          // Ranges that end inside a full panel.
+                          {5, 96, 40, 0, 60},      {10, 150, 21, 48, 100},
+                          {11, 97, 16, 0, 20},     {15, 144, 35, 96, 130}};
   for (const Shape& s : shapes) {
     SCOPED_TRACE(testing::Message() << s.m << " x " << s.n << " x " << s.k << " columns " << s.n0 << ".."
                                     << s.n1);
@@ -46,15 +61,18 @@
     const std::vector<float> a = randoms(s.m * lda, 1);
     const std::vector<float> w = half_values(s.n * s.k, 2);
     const Packed p32 = Packed::of(w.data(), s.n, s.k, false), p16 = Packed::of(w.data(), s.n, s.k);
+    ASSERT_FALSE(p32.empty());  // an empty one is not halves either
+    ASSERT_FALSE(p16.empty());
     ASSERT_FALSE(p32.halves());
     ASSERT_TRUE(p16.halves());
 
-    std::vector<float> c32(s.m * ldc, 7.0f), c16(s.m * ldc, 7.0f);
+    // One row more than the product has: a store past its last row shows there.
+    std::vector<float> c32((s.m + 1) * ldc, 7.0f), c16((s.m + 1) * ldc, 7.0f);
     p32.gemm(s.m, a.data(), lda, c32.data(), ldc, s.n0, s.n1);
     p16.gemm(s.m, a.data(), lda, c16.data(), ldc, s.n0, s.n1);
-    for (size_t i = 0; i < s.m; ++i) {
+    for (size_t i = 0; i <= s.m; ++i) {
       for (size_t j = 0; j < ldc; ++j) {
-        if (j < s.n0 || j >= s.n1) {  // outside the columns asked for: untouched
+        if (i == s.m || j < s.n0 || j >= s.n1) {  // outside the rows and columns asked for: untouched
           ASSERT_EQ(c32[i * ldc + j], 7.0f) << i << ", " << j;
           ASSERT_EQ(c16[i * ldc + j], 7.0f) << i << ", " << j;
           continue;
@@ -74,6 +92,22 @@
   }
 }
 
+TEST(SmallGemm, FloatsWhenAnyRowIsInexact) {
+  if (!available()) GTEST_SKIP() << "no AVX-512 on this CPU";
+  const size_t n = 2 * kPanel + 1, k = 19;  // two full panels and one row more
+  const std::vector<float> exact = half_values(n * k, 4);
+  ASSERT_TRUE(Packed::of(exact.data(), n, k).halves());
+  const size_t rows[] = {0, kPanel - 1, kPanel, n - 1};
+  for (size_t row : rows) {
+    SCOPED_TRACE(testing::Message() << "row " << row);
+    std::vector<float> w = exact;
+    w[row * k + k - 1] = 0.1f;
+    const Packed p = Packed::of(w.data(), n, k);
+    EXPECT_FALSE(p.halves());
+    expect_gives_back(p, w, n, k);
+  }
+}
+
 TEST(SmallGemm, HalvesOnlyWhenExact) {
   if (!available()) GTEST_SKIP() << "no AVX-512 on this CPU";
   std::vector<float> exact = half_values(37, 3);
@@ -81,21 +115,20 @@
   exact[6] = 65504.0f;  // largest half
   const Packed p = Packed::of(exact.data(), 1, exact.size());
   ASSERT_TRUE(p.halves());
-  // The packed halves give back the exact values: a product with a one-hot
-  // row of A picks each weight.
-  for (size_t i = 0; i < exact.size(); ++i) {
-    std::vector<float> a(exact.size(), 0.0f);
-    a[i] = 1.0f;
-    float c = 0;
-    p.gemm(1, a.data(), a.size(), &c, 1, 0, 1);
-    EXPECT_EQ(c, exact[i] == 0.0f ? 0.0f : exact[i]) << i;
-  }
+  // The packed halves give back the exact values.
+  expect_gives_back(p, exact, 1, exact.size());
 
   const float inexact[] = {0.1f, 1e-9f, 70000.0f, 1.0f + 1.0f / 4096};
   for (float x : inexact) {
-    std::vector<float> v = exact;
-    v[36] = x;  // in the partial last step of 16
-    EXPECT_FALSE(Packed::of(v.data(), 1, v.size()).halves()) << x;
+    // In the whole steps of 16 and in the partial last one.
+    for (size_t at = 0; at < exact.size(); ++at) {
+      SCOPED_TRACE(testing::Message() << x << " at " << at);
+      std::vector<float> v = exact;
+      v[at] = x;
+      const Packed q = Packed::of(v.data(), 1, v.size());
+      EXPECT_FALSE(q.halves());
+      expect_gives_back(q, v, 1, v.size());
+    }
   }
 }
 
